SaveBytesToFile and replaceFile return successfully as soon as the bytes are handed to the operating system. A full disk or an exceeded quota may be reported only later, and that error is lost today. replaceFile may even swap a good file for one whose contents were not stored, for instance around a power failure. Both functions should succeed only once the system confirms that the contents are stored, and should otherwise throw the usual "could not be written" Failure with the cause. replaceFile must then leave the old file in place. File systems that cannot give this confirmation should keep working.

Both functions treat a successful write() and flush() on the Qt file object as proof that the job is done. flush() only moves Qt's own buffer into the kernel. The kernel may hold the data in memory and write it out later, so an error that arises at that point has nowhere to go. In SaveBytesToFile the QFile is simply destroyed after the check, and in replaceFile the code proceeds directly to rename().

The second case is the more serious one, because replaceFile exists to exchange a file in one step. The rename can reach the disk before the data of the new file does. If the machine loses power between the two, the path may refer to an empty or partial file, while the old contents are already gone. The rename is atomic for running programs, but that alone says nothing about what is on the disk afterwards.

Take replaceFile with the nine bytes "new flyer" and the path /mnt/share/flyer.html, on a network share that accepts the write and rejects it for quota only when the data is sent. Under the present lines write() returns 9, flush() returns true, rename() may well succeed, and the caller sees success although the contents were not stored. Under the new lines fsync() fails with EDQUOT before the rename. The caller then gets a Failure reading "The file /mnt/share/flyer.html could not be written: " followed by the system's text for that error. The temporary file is removed by its destructor, and the old flyer.html is untouched.

With the same bytes on a healthy local disk, fsync() returns 0 and the function continues to the same rename as before. The resulting file has the same contents; the visible difference is that the call waits for the disk. That wait is the price of the guarantee. It is probably acceptable for a program that writes a modest number of files per run, but a caller that saves many small files in a loop is worth checking.

I considered QSaveFile, but the existing comment in replaceFile already rejects it because it writes through a link at the path. Checking the result of close() would be another candidate. It can report some late errors on network file systems, but it does not wait for the data on an ordinary disk, so it does not help with the power failure. fsync() on the descriptor covers both concerns, and QFile::handle() gives me that descriptor while the file is still open.

The order matters. fsync() knows nothing about Qt's buffer, so it has to come after flush(); otherwise it could confirm a file that has not received its bytes yet. I put write, flush and sync into one helper, storeBytes, so that both functions follow the same order. The message "The file %1 could not be written: %2" is currently spelled out in both functions, and a sync failure needs it as well, so a small writeFailure function builds it. Write errors keep using errorString() from the file object, while a sync error comes from errno and goes through systemError.

Not every error from fsync() means lost data. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not support the request for this descriptor. Treating those two as failures would break saving on file systems where it works today, so they count as success. Every other error is returned to the caller of syncToDisk.

SaveBytesToFile also has to clean up after itself. It creates the path itself with O_EXCL, so a file left behind after a failure would make the next attempt fail as already existing. Today the failing branch closes and removes the file. I keep that cleanup in a catch block around both the open on the descriptor and storeBytes, so that a sync error takes the same route as a write error. The reason is captured inside the Failure before close() is called, so closing cannot overwrite it.

After the rename there is one more piece of state, namely the folder entry. Syncing the folder makes it likely that the new file is still found at the path after a power failure. I do this on a best-effort basis and ignore its errors. By then the replacement has already happened, and either entry leads to complete contents, so throwing would tell the caller that the file was not replaced when it was. A folder that may be written but not read cannot even be opened for this purpose, and replacing a file there has to keep working.

I leave the folder step out of SaveBytesToFile. That function has no earlier contents to protect, and its files are probably short-lived working files of a run. What its caller needs to know is whether the bytes were stored, and syncing the file itself answers that. For a bare file name, QFileInfo::path() returns ".", so the folder step in replaceFile also works with relative paths.

Tests should pin down that both functions still produce exactly the given bytes, including for an empty QByteArray, and that replaceFile accepts a relative path and leaves no temporary sibling behind. Replacing a file inside a folder with mode 0300 should succeed as well. Late errors are harder to provoke. A small file system with a quota, or a preloaded fsync() that fails with EIO, would show that SaveBytesToFile removes its file and that replaceFile keeps the old contents.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -20,6 +21,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the system has stored what was written to `fd`; a full disk or an exceeded quota
+// may be reported only then. Returns 0 or the error. A file system that does not support the
+// request counts as success.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
 }
 
 // Makes sure `folder` is a real folder owned by this user that nobody else may enter.
@@ -40,6 +55,34 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
         throw Failure(QStringLiteral("The temporary folder %1 could not be made private: %2")
                           .arg(folder, systemError(errno)));
+}
+
+Failure writeFailure(const QString& path, const QString& reason)
+{
+    return Failure(QStringLiteral("The file %1 could not be written: %2").arg(path, reason));
+}
+
+// Writes all bytes to the open `file` and waits until they are stored. Throws Failure naming
+// `path`, which may differ from the name of `file`.
+void storeBytes(QFile& file, const QByteArray& bytes, const QString& path)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeFailure(path, file.errorString());
+    const int error = syncToDisk(file.handle());
+    if (error != 0)
+        throw writeFailure(path, systemError(error));
+}
+
+// Asks the system to store the folder entry of `path` after a rename. Errors are ignored: the
+// rename is done by then, and the old and the new entry both lead to complete contents.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,12 +115,14 @@
         throw Failure(
             QStringLiteral("The file %1 could not be created: %2").arg(path, systemError(errno)));
     QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+    try {
+        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            throw writeFailure(path, file.errorString());
+        storeBytes(file, bytes, path);
+    } catch (const Failure&) {
         file.close();
         QFile::remove(path);
-        throw Failure(QStringLiteral("The file %1 could not be written: %2").arg(path, reason));
+        throw;
     }
 }
 
@@ -85,14 +130,16 @@
 {
     // QSaveFile would write through a link at `path`; rename(2) replaces the link itself.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        throw Failure(
-            QStringLiteral("The file %1 could not be written: %2").arg(path, file.errorString()));
+    if (!file.open())
+        throw writeFailure(path, file.errorString());
+    // The bytes must be stored before the rename, or a power failure could leave neither version.
+    storeBytes(file, bytes, path);
     if (::rename(QFile::encodeName(file.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
         throw Failure(
             QStringLiteral("The file %1 could not be replaced: %2").arg(path, systemError(errno)));
     file.setAutoRemove(false);
+    syncFolderOf(path);
 }
 
 } // namespace lumarel
